A slider filled by Load differs from one constructed with the same two pictures. Its height is worked out while the previous thumb is still in place, so a loaded thumb taller than the track hangs out above and below the slider. The pictures it replaces also stay among its children for good. A loaded slider should get the constructed one's height and picture positions, and the replaced pictures should go at its next Update. The picture setup, the thumb travel and the press areas should each be defined in one place, with values, thumb travel and press results unchanged.

The constructor and Load do the same job with two separate copies of the code. Each sets anchors, sets the size from the track texture, centres both pictures, sets the image flags and adds the two children. The copies are nearly identical, but the order of the steps differs, and that order matters.

The constructor's own comment gives the rule: both pictures must exist before SetSize runs, because SetSize takes the height from their textures and places the thumb. Load breaks that rule. It replaces m_Track, calls SetSize straight away, and creates the new m_Thumb only afterwards. So the height comes from the new track and whichever thumb was there before.

The numbers in that comment make a good example: a 200x10 track and a 16x24 thumb. The constructor gives a 200x24 slider, with the track at y = 7 and the thumb at y = 0. Now take a slider built with empty pictures and give it the same two textures through Load. An empty thumb probably has a texture height of 0, so the slider becomes 200x10. The track then sits at y = 0, and the thumb at (10 - 24) * 0.5 = -7.

That thumb reaches from -7 to 17 in a slider that is 10 high. The part that hangs out is probably hard to grab, since parents most likely route a press by the child's own rectangle. It can also get worse later. The next SetSize sees the new thumb and probably raises the height to 24, and a track anchored to all four edges is then likely stretched along with it. I want the height to be right before the pictures become children.

The second difference is the old pictures. Load resets m_Track and m_Thumb, and its comment admits that the earlier pictures stay children behind the new ones. For a slider whose earlier pictures were empty that does little harm. For one that already had pictures, or one loaded twice, the previous thumb stays in the child list although PlaceThumb no longer moves it.

I could fix the height by moving two statements inside Load. That leaves two copies of the setup, and the two copies are what let the order drift in the first place. I prefer a single InstallPictures that works on the slider's current track and thumb, called by both the constructor and Load. Each of them still creates its own CImageWidget objects, because one starts from CImage values and the other from texture ids.

InstallPictures is a free function in the unnamed namespace, so the class declaration does not change. It gets by with public calls: GetTrack, GetThumb, SetSize, GetSize and AddWidget. Calling SetSize through the reference during construction reaches CSliderWidget's own version, the same one the constructor calls directly today.

The order inside InstallPictures is the point of it. SetSize runs when both pictures are in place, centring follows because it needs the final height, and AddWidget comes last. If the track were already a child when the size changed, its anchors would come into play and could stretch it. Centring now keeps the picture's x, because SetSize has already placed the thumb for the current value. That is why the constructor no longer needs a separate PlaceThumb at the end: with value 0 and no insets the thumb is at x = 0 in both versions.

For the replaced pictures I use RemoveWidget rather than detaching them on the spot. It is the toolkit's usual way: the child is marked and leaves the list at the parent's next Update. So right after Load the old pictures are still in the child list, and one Update later they are gone. Code that keeps a raw pointer to an earlier track or thumb across Load must stop using it then, unless it holds a counted reference. I do not know of any code that does this, but it is still worth checking.

The thumb travel has the same weakness as the setup. PlaceThumb computes width less insets less thumb width and multiplies it by the value, while SetValueFromPoint computes the same distance again and divides by it. The comment at the top of the file has to ask readers to keep the two in step. ThumbTravel holds the start, the length and half the thumb width, and offers OffsetOf and ValueAt. Both functions then use one definition.

This part must not change any result. With width 200, insets 10 and 10, a thumb 20 wide and value 0.5, the present code puts the thumb at 160 * 0.5 + 10 = 90, and OffsetOf gives the same 90. In the other direction, x = 100 gives 100 - 10 - 10 = 80, and 80 / 160 = 0.5 under both versions. I keep the order of the subtractions as well, so rounding does not shift. The existing slider test calls SetValueFromPoint(20), and it must go on getting the value it gets today.

The awkward travel cases move into ValueAt together with the formula. When the thumb is wider than the free space the length is negative, and the clamp bounds swap, so with a length of -10 a distance of -5 still gives 0.5. When the length is exactly 0 the answer is 0 and nothing is divided. A missing thumb still counts as width 0.

OnMouseDown spells out two areas as chains of comparisons: the thumb's rectangle, and a strip as wide as the slider and as high as the track. I give each a small function that returns a Rect and test it with IsContains. That includes the left and top edges and excludes the right and bottom ones, exactly as the present comparisons do. The thumb is still tested first, so grabbing it does not make the value jump.

A test should load a slider from a template with a track and a taller thumb, and expect the height and both y offsets to match a slider constructed from the same textures. With the sizes above, that means 24, 7 and 0. A second test should load twice, call Update, and expect the child list to hold just the current track and thumb. For the travel, a round trip through SetValue and SetValueFromPoint, plus one case with a thumb wider than the free space, pins down both directions.

@@ -1,10 +1,10 @@
 /*
  * Turns mouse input into a fraction and the fraction back into a thumb position. A press on the
  * track, a drag or a release goes through SetValueFromPoint to SetValue, which clamps, moves the
- * thumb with PlaceThumb and then reports through OnValueChanged to the parent. PlaceThumb and
- * SetValueFromPoint are inverse formulas over the same travel distance, so a change to one needs
- * the same change in the other. The constructor and Load both build the two pictures, and both
- * need the size set before the pictures are centred.
+ * thumb with PlaceThumb and then reports through OnValueChanged to the parent. ThumbTravel holds
+ * both directions of the formula, from value to thumb offset and from mouse position to value.
+ * The constructor and Load each make two pictures and leave the rest to InstallPictures, which
+ * sizes the slider for the pair, centres both and adds them as children.
  */
 #include "qv/gui/SliderWidget.h"
 
@@ -12,16 +12,93 @@
 
 #include "qv/gui/ButtonSound.h"
 #include "qv/gui/TemplateValues.h"
+#include "qv/misc/Rect.h"
 
 namespace qv {
 namespace gui {
 
 using qv::graphics::CImage;
+using qv::misc::Rect;
 using qv::misc::Vector;
 
 namespace {
 
 constexpr int kAllAnchors = CWidget::AnchorLeft | CWidget::AnchorRight | CWidget::AnchorTop | CWidget::AnchorBottom;
+
+/// The way of the thumb's left edge from value 0 to value 1: the slider's width less both insets
+/// and the thumb. With width 200, insets 10 and 10 and thumb 20, Start is 10 and Length is 160.
+struct ThumbTravel
+{
+    float Start;
+    float Length; ///< negative for a thumb wider than the free space
+    float HalfThumb;
+
+    explicit ThumbTravel(const CSliderWidget& slider)
+    {
+        const CImageWidget* thumb = slider.GetThumb();
+        const float tw = thumb ? thumb->GetSize().X : 0.0f;
+        const FloatInsets& insets = slider.GetInsets();
+        Start = insets.Left;
+        Length = slider.GetSize().X - insets.Left - insets.Right - tw;
+        HalfThumb = tw * 0.5f;
+    }
+
+    /// With the numbers above, value 0.5 gives 160 * 0.5 + 10 = 90: the thumb's centre is at 100.
+    float OffsetOf(float value) const { return Length * value + Start; }
+
+    /// The value that puts the thumb's centre, not its left edge, on x. With the numbers above,
+    /// x = 100 gives 100 - 10 - 10 = 80, and 80 / 160 = 0.5.
+    float ValueAt(float x) const
+    {
+        // With no travel at all the value is 0 instead of a division by zero.
+        if (Length == 0.0f)
+            return 0.0f;
+        // The bounds swap for a negative length: with -10, p stays in [-10, 0] and p / Length
+        // still lies in [0, 1].
+        const float p = x - Start - HalfThumb;
+        return std::min(std::max(p, std::min(Length, 0.0f)), std::max(Length, 0.0f)) / Length;
+    }
+};
+
+/// Where a press grabs the thumb.
+Rect<float> ThumbRect(const CSliderWidget& slider)
+{
+    const Vector<float> pos = slider.GetThumb()->GetOffset(), size = slider.GetThumb()->GetSize();
+    return Rect<float>(pos.X, pos.Y, size.X, size.Y);
+}
+
+/// Where a press makes the thumb jump: as wide as the slider, as high as the track.
+Rect<float> TrackStrip(const CSliderWidget& slider)
+{
+    const CImageWidget& track = *slider.GetTrack();
+    return Rect<float>(0.0f, track.GetOffset().Y, slider.GetSize().X, track.GetSize().Y);
+}
+
+/// Centres the picture in the height and keeps its x.
+void CentreInHeight(CImageWidget& picture, float height)
+{
+    picture.SetOffset(picture.GetOffset().X, (height - picture.GetSize().Y) * 0.5f);
+}
+
+/// Sizes the slider for its current track and thumb, which must both be set, and adds them.
+void InstallPictures(CSliderWidget& slider)
+{
+    CImageWidget& track = *slider.GetTrack();
+    CImageWidget& thumb = *slider.GetThumb();
+    track.SetAnchors(kAllAnchors);
+    thumb.SetAnchors(CWidget::AnchorLeft | CWidget::AnchorTop);
+    track.GetImage().SetFlags(track.GetImage().GetFlags() | CImage::FlagBoxImage | CImage::FlagIntDest);
+    thumb.GetImage().SetFlags(thumb.GetImage().GetFlags() | CImage::FlagIntDest);
+    // SetSize takes the height from both textures and places the thumb. With a 200x10 track and a
+    // 16x24 thumb the slider becomes 200x24, and a track widget 10 high is then centred at y = 7.
+    // The pictures are added afterwards, so that this resize does not stretch the anchored track.
+    const Vector<float> tex = TextureSize(&track);
+    slider.SetSize(tex.X, tex.Y);
+    CentreInHeight(track, slider.GetSize().Y);
+    CentreInHeight(thumb, slider.GetSize().Y);
+    slider.AddWidget(&track);
+    slider.AddWidget(&thumb);
+}
 
 } // namespace
 
@@ -33,20 +110,7 @@
       m_Thumb(new CImageWidget(thumbImage, qv::StringA88(), 0, 0)),
       m_Track(new CImageWidget(sliderImage, qv::StringA88(), 0, 0))
 {
-    m_Track->SetAnchors(kAllAnchors);
-    const Vector<float> tex = TextureSize(m_Track.get());
-    // Both pictures must exist by now, because SetSize takes the height from their textures and
-    // places the thumb. With a 200x10 track and a 16x24 thumb the slider becomes 200x24, and a
-    // track widget 10 high is then centred at y = 7.
-    SetSize(tex.X, tex.Y);
-    m_Thumb->SetOffset(0.0f, (m_Size.Y - m_Thumb->GetSize().Y) * 0.5f);
-    m_Thumb->SetAnchors(AnchorLeft | AnchorTop);
-    m_Thumb->GetImage().SetFlags(m_Thumb->GetImage().GetFlags() | CImage::FlagIntDest);
-    m_Track->GetImage().SetFlags(m_Track->GetImage().GetFlags() | CImage::FlagBoxImage | CImage::FlagIntDest);
-    m_Track->SetOffset(0.0f, (m_Size.Y - m_Track->GetSize().Y) * 0.5f);
-    AddWidget(m_Track);
-    AddWidget(m_Thumb);
-    PlaceThumb();
+    InstallPictures(*this);
 }
 
 CSliderWidget::~CSliderWidget() = default;
@@ -55,10 +119,7 @@
 {
     if (!m_Thumb)
         return;
-    // The travel is the width less both insets and the thumb. With width 200, insets 10 and 10,
-    // thumb 20 and value 0.5, x is 160 * 0.5 + 10 = 90, which puts the thumb's centre at 100.
-    const float x = (m_Size.X - m_Insets.Left - m_Insets.Right - m_Thumb->GetSize().X) * m_Value + m_Insets.Left;
-    m_Thumb->SetOffset(x, m_Thumb->GetOffset().Y);
+    m_Thumb->SetOffset(ThumbTravel(*this).OffsetOf(m_Value), m_Thumb->GetOffset().Y);
 }
 
 void CSliderWidget::SetValue(float value, bool notify)
@@ -74,16 +135,7 @@
 
 void CSliderWidget::SetValueFromPoint(int x)
 {
-    const float tw = m_Thumb ? m_Thumb->GetSize().X : 0.0f;
-    const float avail = m_Size.X - m_Insets.Left - m_Insets.Right - tw;
-    // Half a thumb is taken off so that its centre, not its left edge, lands on x. With the
-    // numbers of PlaceThumb, x = 100 gives 100 - 10 - 10 = 80, and 80 / 160 = 0.5.
-    float p = (static_cast<float>(x) - m_Insets.Left) - tw * 0.5f;
-    // A thumb wider than the free space makes avail negative. The bounds then swap: with avail =
-    // -10, p stays in [-10, 0] and p / avail still lies in [0, 1].
-    p = std::min(std::max(p, std::min(avail, 0.0f)), std::max(avail, 0.0f));
-    // With no travel at all the value becomes 0 instead of a division by zero.
-    SetValue(avail != 0.0f ? p / avail : 0.0f, true);
+    SetValue(ThumbTravel(*this).ValueAt(static_cast<float>(x)), true);
 }
 
 void CSliderWidget::OnValueChanged()
@@ -110,17 +162,15 @@
 {
     CWidget::OnMouseDown(point, button, keyboardState, broadcast);
     const float px = static_cast<float>(point.X), py = static_cast<float>(point.Y);
-    const Vector<float> t0 = m_Thumb->GetOffset(), ts = m_Thumb->GetSize();
     // The thumb is tested before the track it covers, so grabbing it starts a drag without making
     // the value jump.
-    if (px >= t0.X && px < t0.X + ts.X && py >= t0.Y && py < t0.Y + ts.Y)
+    if (ThumbRect(*this).IsContains(px, py))
     {
         m_Dragging = true;
         PlayGuiSound(m_Sound);
         return true;
     }
-    const float top = m_Track->GetOffset().Y, bottom = top + m_Track->GetSize().Y;
-    if (px >= 0.0f && px < m_Size.X && py >= top && py < bottom)
+    if (TrackStrip(*this).IsContains(px, py))
     {
         // A press beside the thumb jumps there but leaves m_Dragging unset, so later moves do not
         // change the value.
@@ -170,20 +220,13 @@
     // them.
     SetInsets(in);
 
-    // The pictures made earlier stay children behind the new ones.
+    // The pictures made earlier leave the child list at the next Update.
+    RemoveWidget(m_Track);
+    RemoveWidget(m_Thumb);
+    // Both new pictures are made before the slider is sized, since its height depends on both.
     m_Track.reset(new CImageWidget(qv::StringA88(tmpl.GetValue("slider_image")), qv::StringA88(), 0, 0));
-    m_Track->SetAnchors(kAllAnchors);
-    const Vector<float> tex = TextureSize(m_Track.get());
-    SetSize(tex.X, tex.Y);
-
     m_Thumb.reset(new CImageWidget(qv::StringA88(tmpl.GetValue("thumb_image")), qv::StringA88(), 0, 0));
-    m_Thumb->SetOffset(0.0f, (m_Size.Y - m_Thumb->GetSize().Y) * 0.5f);
-    m_Thumb->SetAnchors(AnchorLeft | AnchorTop);
-    m_Thumb->GetImage().SetFlags(m_Thumb->GetImage().GetFlags() | CImage::FlagIntDest);
-    m_Track->GetImage().SetFlags(m_Track->GetImage().GetFlags() | CImage::FlagBoxImage | CImage::FlagIntDest);
-    m_Track->SetOffset(0.0f, (m_Size.Y - m_Track->GetSize().Y) * 0.5f);
-    AddWidget(m_Track);
-    AddWidget(m_Thumb);
+    InstallPictures(*this);
 
     float value = 0.0f;
     ReadFloat(element, "value", value);
